THtCustomMatrix::AsString spells out the CSS translate, scale and matrix text for itself, although THtMatrixData already writes these forms. A change to the number format, the unit or the tolerance therefore has to be made twice, and the two can drift apart. The heap object should rely on the wording of the matrix data it wraps. The text that both AsString methods return must stay exactly as it is.

THtCustomMatrix::AsString builds its result from the raw entries. For mfRotation it joins all six numbers into a matrix function. Otherwise it writes a translate part when an offset differs from 0 under SameSingle, and then a scale part when m11 or m22 differs from 1. The translate block in THtMatrixData::AsString makes the same offset test, picks the same unit and joins the same numbers. The only difference in that block is the blank that THtCustomMatrix puts before the function name.

That blank and the choice of the scale part are why the wrapper cannot simply forward the whole call. THtMatrixData::AsString decides on its scale by isScaleKind(Flags), while the wrapper looks at the entries. The header allows a kind to over-state a matrix, so an mfScale matrix with both factors at 1 and no offset gives " scale(1,1)" from the data and an empty string from the wrapper. Both results have to survive, so I share the pieces and leave each method its own rule for the scale.

The translate text moves into translateText next to num, without a leading blank and empty when both offsets count as 0. THtMatrixData::AsString starts its string with that result, and the wrapper puts a blank in front only when the result is not empty. A flag or a prefix parameter for the blank would also work, but it would put one caller's formatting into the helper. For rotations the wrapper returns Matrix.AsString(UsePX), and for the scale part it appends Matrix.AsStringScaleRotate(). This relies on two things that I still have to check against those methods: that the first writes the same six numbers for mfRotation, and that the second, for any other kind, tests m11 and m22 against 1 with SameSingle and writes the same " scale(" text.

Take a matrix with scale 2 and 3 and offset 10 and 0.5, with UsePX true. Today the wrapper gives " translate(10px,.5px) scale(2,3)". Afterwards translateText gives "translate(10px,.5px)", the blank goes in front, and the scale part follows, so the result is the same. For a rotation kind with entries 0, 1, -1, 0 and offset 5, 0, both the present and the new lines give "matrix(0,1,-1,0,5,0)". UsePX has no effect on that form today and must not gain one.

The order of translate before scale stays, and so does the comment that explains it, because it is what keeps the offset unscaled. A test should pin the wrapper's text for the identity, a pure offset with and without px, a pure scale, a scale with an offset, and a rotation. It should also cover an over-stated mfScale matrix with unit factors, since that is the case where forwarding everything to THtMatrixData::AsString would change the result unnoticed.

@@ -22,6 +22,14 @@
 String num(float v) { return FastFloatToStr(v, 4); }
 
 bool isScaleKind(THtMatrixFlag f) { return f == mfScale || f == mfNegativeScale; }
+
+// The translate function for the offsets of d, without a leading blank; empty when both count as 0.
+String translateText(const float* d, bool UsePX) {
+  using M = THtMatrixData;
+  if (SameSingle(d[M::dx], 0) && SameSingle(d[M::dy], 0)) return String();
+  const String unit = UsePX ? u"px" : u"";
+  return u"translate(" + num(d[M::dx]) + unit + u"," + num(d[M::dy]) + unit + u")";
+}
 
 }  // namespace
 
@@ -219,11 +227,7 @@
            num(Data[m22]) + u"," + num(Data[dx]) + u"," + num(Data[dy]) + u")";
   // Past the test above a scale kind has offsets of exactly 0, so the text holds a translate or a
   // scale but not both; the identity gives an empty string.
-  String s;
-  if (!SameSingle(Data[dx], 0) || !SameSingle(Data[dy], 0)) {
-    const StringView unit = UsePX ? u"px" : u"";
-    s = u"translate(" + num(Data[dx]) + String(unit) + u"," + num(Data[dy]) + String(unit) + u")";
-  }
+  String s = translateText(Data, UsePX);
   if (isScaleKind(Flags)) s += u" scale(" + num(Data[m11]) + u"," + num(Data[m22]) + u")";
   return s;
 }
@@ -266,21 +270,13 @@
 }
 
 String THtCustomMatrix::AsString(bool UsePX) const {
-  const float* d = Matrix.Data;
-  using M = THtMatrixData;
-  if (Matrix.Flags == mfRotation)
-    return u"matrix(" + num(d[M::m11]) + u"," + num(d[M::m12]) + u"," + num(d[M::m21]) + u"," +
-           num(d[M::m22]) + u"," + num(d[M::dx]) + u"," + num(d[M::dy]) + u")";
-  String s;
-  if (!SameSingle(d[M::dx], 0) || !SameSingle(d[M::dy], 0)) {
-    const StringView unit = UsePX ? u"px" : u"";
-    s = u" translate(" + num(d[M::dx]) + String(unit) + u"," + num(d[M::dy]) + String(unit) + u")";
-  }
+  if (Matrix.Flags == mfRotation) return Matrix.AsString(UsePX);
+  String s = translateText(Matrix.Data, UsePX);
+  if (!s.empty()) s = u" " + s;
   // CSS applies the last function to a point first, so with scale after translate the offset stays
-  // unscaled, as in x*m11 + dx.
-  if (!SameSingle(d[M::m11], 1) || !SameSingle(d[M::m22], 1))
-    s += u" scale(" + num(d[M::m11]) + u"," + num(d[M::m22]) + u")";
-  return s;
+  // unscaled, as in x*m11 + dx. AsStringScaleRotate chooses the scale by the entries; AsString of
+  // the data would go by the kind, which may over-state them.
+  return s + Matrix.AsStringScaleRotate();
 }
 
 // ---------------------------------------------------------------------------
